When line 2 of the settings file is too long to quote whole, the cut can fall inside a UTF-8 character, so the quoted text holds a broken character before the "...". A shortened quote should end on a whole character, so that the refusal stays readable.

AppendUpTo counts bytes only: it appends piece.substr(0, room) and reports whether anything was left out. For the quote of line 2 the limit is kQuotedBytes, which is 256, and TTwoLines::Lines then puts "..." straight after m_quoted when m_quoteCut is set. If byte 256 falls inside a multi-byte UTF-8 character, the quote ends in a lead byte without all its continuation bytes. Settings.cpp takes these lines from scan.Lines(), and the quote probably goes into a message shown as UTF-8, where such a fragment appears as a replacement character or makes the text invalid.

I want to trim the quote in Lines and leave AppendUpTo alone. That helper fills its buffer across several pieces, and a character may be split between two of them, so dropping an incomplete tail while bytes still arrive could lose a character that the next piece completes. In Lines, m_quoteCut already says that the line is longer than what was kept, so an incomplete tail can be judged there. A quote that is not cut is returned exactly as it stands, even if the file itself ends in half a character.

Take a line 2 of 255 "x" followed by "é", which is the bytes C3 A9. Today the quote is 255 "x", a lone C3 and "..."; afterwards it is 255 "x" and "...". With 254 "x", "é" and a "y", the cut falls after A9. The last two kept bytes then form a whole character, so the quote keeps all 256 bytes before the "...", as it does today.

An incomplete character has its lead byte among the last three bytes, so looking back that far is enough. ASCII tails stay as they are, and so do bytes from F8 up, which start no UTF-8 character. In a file with a single-byte encoding, a tail that looks like an incomplete character is dropped, which costs the quote three characters at most. The quote may thus hold up to three bytes fewer than kQuotedBytes, which still fits that constant's meaning as a maximum. Tests should pin down both examples, a cut inside a three-byte and a four-byte character, and a line of exactly 256 bytes that gets no "...". The flag and the count are passed on unchanged.

@@ -15,6 +15,20 @@
     const std::size_t room = limit - std::min(limit, kept.size());
     kept.append(piece.substr(0, room));
     return piece.size() > room;
+}
+
+/// The length of text without the UTF-8 character at its end when that one lacks some of its bytes.
+std::size_t WholeCharsLength(std::string_view text)
+{
+    // A character has at most 4 bytes, so an incomplete one starts among the last 3.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0u) == 0x80u)
+            continue;
+        const std::size_t needed = byte >= 0xF8u ? 1 : byte >= 0xF0u ? 4 : byte >= 0xE0u ? 3 : byte >= 0xC0u ? 2 : 1;
+        return back < needed ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 } // namespace
@@ -56,7 +70,10 @@
 
 TSettingsLines TSettingsScan::TTwoLines::Lines() const
 {
-    return {m_flag, m_count.Value(), m_quoteCut ? m_quoted + "..." : m_quoted};
+    if (!m_quoteCut)
+        return {m_flag, m_count.Value(), m_quoted};
+    // The cut counts bytes, so it may have split a character: quote only whole ones.
+    return {m_flag, m_count.Value(), m_quoted.substr(0, WholeCharsLength(m_quoted)) + "..."};
 }
 
 void TSettingsScan::Feed(std::string_view piece)
